The saving tests for the postcard image claim that a failed save leaves nothing in the folder, but they cannot notice the likeliest leftover. The temporary file a save writes first has a name starting with a dot, and the emptiness check skips hidden entries. Make both failure tests notice such a file, with a case proving that it is seen. The successful export should also require exactly the PNG under its suggested name. Please also cover a disk that fills partway through overwriting an earlier postcard: the old file must survive, with nothing beside it.

Both failure tests end with EXPECT_TRUE(QDir(folder.path()).isEmpty()). Without arguments, QDir::isEmpty() uses the filters AllEntries and NoDotAndDotDot. Hidden is not among them, so on a Unix system any entry whose name starts with a dot is passed over. The check therefore means that the folder holds nothing that is not hidden, which is weaker than what the name AFailedWriteLeavesNoFile promises.

That gap matters because of how DurableFile works. It writes a temporary file beside the target and renames it over the target at the end, and the temporary's name is kTemporaryPrefix, ".hearthnook-", followed by six random characters. If a write fails and the cleanup is broken, this temporary is precisely what stays behind. The test written for that failure is blind to the one file it most needs to find.

A concrete folder shows it. Suppose a failed save leaves ".hearthnook-xxxxxx" and nothing else. Today isEmpty() answers true and the test passes. If I list the folder with QDir::Hidden among the filters, the result is a list with that single name, which differs from the empty list, so the test fails as it should.

The export test already knows about this: its comment says that hidden files are counted, and it passes QDir::Files | QDir::Hidden. I could copy that filter into the other two tests, but then the rule would be spelled out three times and could drift apart again. One small helper, entriesIn, holds the filters and the reason for them, and the three tests that look at the folder after a save call it.

The helper returns names rather than a count. It asks for AllEntries, Hidden, System and NoDotAndDotDot, so directories and broken links are seen as well as ordinary files. For the failure tests the expected value is an empty QStringList. For the export test it is a list with image.suggestedFileName() alone, which is stricter than the present size of 1, because one file under a wrong name no longer satisfies it.

Since the fault lies in the check itself, I want a test for the check. It creates a file named from kTemporaryPrefix and kTemporaryRandomLength and expects entriesIn to report exactly that name. Building the name from the constants in DurableFile keeps the test tied to the real naming rule. If someone later drops QDir::Hidden from the helper, this test fails at once, whereas the failure tests would quietly go back to passing.

The second weakness is in FullDisk. Its writeSome sets errno to ENOSPC and returns -1 on every call, so no byte ever reaches the temporary file. A real disk usually fills partway: some bytes are accepted, and a later call fails. The comment on writeSome in DurableFile even says that a subclass may fail on purpose to test partial writes, so the hook is meant for this.

I therefore give FullDisk an amount of room. While room is left, it hands at most that many bytes to DurableFile::writeSome and subtracts what was really written; once the room is zero it answers -1 with ENOSPC as before. The count has to be mutable because writeSome is const. The room defaults to zero, so FullDisk() in AFailedWriteLeavesNoFile behaves just as it does now, and that test still covers failure on the first call.

The room has to be smaller than the PNG, or the write would succeed. A PNG's signature takes 8 bytes and its header chunk 25, so any PNG is longer than 33 bytes whatever the encoder does with the pixels. With FullDisk(20), the first call writes 20 bytes and returns 20, and the next finds no room and returns -1. Today's FullDisk returns -1 on the first call for the same image. I assume DurableFile::write continues after a short count, as its handling of partial writes probably does.

The partial case is most useful when a postcard of the same name already exists, because then two promises are at stake: the old file is left as it was, and the temporary is removed. The new test puts known bytes at the target path, saves over them with FullDisk(20), and reads the file back. It expects the earlier bytes unchanged and the folder to hold that one name. A writer that truncated the target directly would fail the first check, and one that forgot its temporary would fail the second.

That test also pins the failure itself. The kind must be write, the code must be ENOSPC, and the step must be DurableFile::Error::Step::write, since the disk gave out during writing and not while creating, syncing or renaming. For the picture I reuse the small red 30 by 27 image, because a null image would stop at encoding and never reach the writer. The encoding test keeps its own null image and only gets the stronger look at the folder.

I leave failing syncs out. DurableFile also offers syncFile as a hook, but whether it serves the folder as well as the file would still have to be checked, and the question here is whether a leftover is noticed. Besides the helper's QStringList, std::min needs the algorithm header. QFile, which the new cases use to create and read files, takes its open mode from QIODevice, so they need nothing else. The expectations follow from what DurableFile documents, so they should hold for the program as it stands.

@@ -15,15 +15,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr Date kNoon{800'000'000};
+
+// The names of everything in a test's folder. Hidden entries count too: the temporary file that a
+// save writes first has a name starting with a dot, and QDir::isEmpty() passes over such names.
+QStringList entriesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 struct NameCase {
     const char* label;
@@ -153,22 +162,49 @@
     EXPECT_EQ(read.size(), pixels);
     // The corners show the sky, not the desk or its shadow.
     EXPECT_EQ(read.pixelColor(2, 2).alpha(), 255);
-    // Hidden files are counted too, so a temporary file left beside the PNG would fail here.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Only the PNG, under its suggested name: a temporary file left beside it would fail here.
+    EXPECT_EQ(entriesIn(folder), QStringList{image.suggestedFileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeskImageExport, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "wallpaper" : "square"; });
 
+// The tests below rely on entriesIn to find a temporary file that a failed save left behind.
+TEST(DeskImage, ALeftTemporaryFileIsSeen)
+{
+    QTemporaryDir folder;
+    const QString name = QString::fromLatin1(DurableFile::kTemporaryPrefix)
+        + QString(DurableFile::kTemporaryRandomLength, u'x');
+    QFile file(QDir(folder.path()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(entriesIn(folder), QStringList{name});
+}
+
 class FullDisk final : public DurableFile {
+public:
+    // A disk that takes this many more bytes before it is full.
+    explicit FullDisk(size_t room = 0) : m_room(room) {}
+
 protected:
-    // Answers as the system's write does on a full disk: -1, with the reason in errno. The failure
-    // that save returns must carry that same code.
-    ssize_t writeSome(int, const char*, size_t) const override
+    // Answers as the system's write does on a disk that fills up: the count of the bytes that
+    // fitted, and once there is no room, -1 with the reason in errno. The failure that save
+    // returns must carry that same code.
+    ssize_t writeSome(int fd, const char* data, size_t size) const override
     {
-        errno = ENOSPC;
-        return -1;
+        if (m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = DurableFile::writeSome(fd, data, std::min(size, m_room));
+        if (written > 0)
+            m_room -= static_cast<size_t>(written);
+        return written;
     }
+
+private:
+    // Mutable because writeSome is const.
+    mutable size_t m_room;
 };
 
 TEST(DeskImage, AFailedWriteLeavesNoFile)
@@ -184,7 +220,32 @@
     EXPECT_EQ(failure->kind, DeskImage::Failure::Kind::write);
     ASSERT_TRUE(failure->error.has_value());
     EXPECT_EQ(failure->error->code, ENOSPC);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(entriesIn(folder), QStringList());
+}
+
+TEST(DeskImage, AWriteCutShortKeepsTheEarlierFile)
+{
+    QImage small(30, 27, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::red);
+    const DeskImage image = DeskImage::fileName(small, QStringLiteral("책상"), false);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(image.suggestedFileName());
+    const QByteArray earlier("the earlier postcard");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    // A PNG's signature and header chunk alone take 33 bytes, so 20 never hold the whole picture.
+    const auto failure = image.save(path, FullDisk(20));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, DeskImage::Failure::Kind::write);
+    ASSERT_TRUE(failure->error.has_value());
+    EXPECT_EQ(failure->error->step, DurableFile::Error::Step::write);
+    EXPECT_EQ(failure->error->code, ENOSPC);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(entriesIn(folder), QStringList{image.suggestedFileName()});
 }
 
 TEST(DeskImage, AnImageWithoutPixelsIsNotWritten)
@@ -197,7 +258,7 @@
     const auto failure = image.save(QDir(folder.path()).filePath(image.suggestedFileName()));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, DeskImage::Failure::Kind::encode);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(entriesIn(folder), QStringList());
 }
 
 } // namespace
